The test helper that asks the system's partitioning tools about a rewritten table recognises fdisk's complaints only by English words and ignores whether fdisk succeeded. Under a translated locale, or when fdisk fails, a bad table can pass. Such runs must count as problems.

ToolProblems runs fdisk in whatever locale the test process has and searches its output for "mismatch", "not on the end", "corrupt" and "invalid". Those are the words of the untranslated messages. fdisk is localised, so under another language its warning about a misplaced backup GPT contains none of them and the helper reports nothing. The value of listed.code is never looked at either, so an fdisk that fails with an unexpected message also counts as a clean table. This matters most for 4096-byte sectors, because sfdisk and sgdisk are asked only when sectorSize is 512 and fdisk is then the only judge.

I run fdisk through env with LC_ALL=C, which makes the searched words the ones it prints and also overrides a LANGUAGE setting. Adding translated words to the list would tie the test to particular catalogues, and setting the locale for the whole test process would affect more than this check. sfdisk is judged by its exit code, so its language does not matter. As far as I know sgdisk does not translate its output, so I leave both as they are.

Take a run with exit code 1 and the text "cannot open". The present lines find none of the four words and add nothing to problems. With the new lines problems starts with "fdisk: exit 1", followed by the output. A clean listing with exit code 0 still adds nothing. A listing that contains two of the words is now reported once, where today it is appended once per word.

The helper also needs proof that it can see a fault. When an 8 MiB image is copied into a 12 MiB target, the backup GPT lies short of the new end until the rewrite, so fdisk must complain there. I check this before the rewrite and expect the text to start with "fdisk: exit 0", which shows that the words were recognised and that the complaint does not come from a failed run. I limit this to larger targets, because on a truncated disk fdisk may find no usable GPT, and what it says then probably depends on its version.

@@ -73,12 +73,18 @@
     return ok;
 }
 
-// What the system's partitioning tools report about the table of `path`.
+// What the system's partitioning tools report about the table of `path`. fdisk
+// translates its messages: it runs in the C locale, where the words looked for are
+// the ones it writes. A run of it that failed is a problem whatever it wrote.
 std::string ToolProblems(const std::string& path, std::uint32_t sectorSize) {
     std::string problems;
-    const testing::ProgramRun listed = RunProgram({"fdisk", "-b", std::to_string(sectorSize), "-l", path});
+    const testing::ProgramRun listed =
+        RunProgram({"env", "LC_ALL=C", "fdisk", "-b", std::to_string(sectorSize), "-l", path});
+    const std::string listing = listed.out + listed.err;
+    bool faulty = listed.code != 0;
     for (const char* bad : {"mismatch", "not on the end", "corrupt", "invalid"})
-        if ((listed.out + listed.err).find(bad) != std::string::npos) problems += "fdisk: " + listed.out + listed.err;
+        if (listing.find(bad) != std::string::npos) faulty = true;
+    if (faulty) problems += "fdisk: exit " + std::to_string(listed.code) + "\n" + listing;
     if (sectorSize == 512) {
         const testing::ProgramRun verified = RunProgram({"sfdisk", "--verify", path});
         if (verified.code != 0) problems += "sfdisk --verify: " + verified.out + verified.err;
@@ -112,6 +118,11 @@
     // What a copy leaves on the target: the source's bytes as far as the target goes.
     bytes.resize(static_cast<std::size_t>(c.targetMiB * kMiB), '\0');
     WriteAll(target, bytes);
+    // On a larger disk the backup GPT is short of the end now: fdisk has to say so,
+    // or its silence after the rewrite would prove nothing.
+    if (c.targetMiB > c.sourceMiB) {
+        EXPECT_EQ(ToolProblems(target, c.sectorSize).rfind("fdisk: exit 0\n", 0), 0u);
+    }
 
     TableRewrite done;
     std::string why;
